When the captions scene cannot be built, Build just returns false and gives no reason. When the console has no "closecaption" variable, the scene carries on without a word. Have the scene report each of these cases on the host's output, so that a missing or wrong picture can be traced to its cause.

Build can give up in three places: when context.entities is null, when EnterGameAsLocalPlayer returns false, and when DispatchUserMessage returns false for "HudMsg". Each one is a bare return false, so whoever asked for the picture cannot tell them apart. A fourth case is quieter still. If FindVar("closecaption") returns null, the switch is skipped and the build goes on, so the result is probably a picture without captions and no hint why.

ClientSceneContext already carries a std::FILE* named out, so I write there and do not bring in another channel. Each line starts with "captions:", because the same stream probably serves other scenes too. EnterGameAsLocalPlayer may print something of its own, which still has to be checked, but a line naming the scene and the player index is useful even then. I keep the missing variable as a report and not a failure, because today the build continues in that case and a caller may rely on getting a picture. The wording says the caption box may stay empty, since this code does not establish that it will.

For the refused message, the type number matters most: it shows whether the name lookup gave something odd or the client rejected a sensible type. I therefore keep the result of ServerUserMessageType in a local, so that the number printed is the one dispatched. The byte count comes from reader.dataBytes. With type 22 and the scene's 52-byte body, a refusal returns false silently today; afterwards it also returns false, but first prints captions: the client refused "HudMsg" (type 22, 52 bytes). With a null entity list, the output goes from nothing to captions: the client module has no entity list.

The return values and the order of the calls stay as they are, and a build that meets none of these cases prints nothing new. A test could pass a context without entities and a temporary file as out, then check that Build returns false and that the file holds the entity list line. The new code uses out without a null check, so callers have to supply a real stream; the field has no default, which suggests that they do.

@@ -1,5 +1,6 @@
 #include "host/captionsscene.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -133,11 +134,21 @@
 
 bool Build(ClientSceneContext& context) {
     FakeEngine& engine = context.engine;
-    if (!context.entities) return false;
+    if (!context.entities) {
+        std::fprintf(context.out, "captions: the client module has no entity list\n");
+        return false;
+    }
     CaptionsSceneState& state = CaptionsState();
-    if (!EnterGameAsLocalPlayer(context, state.net, kLocalPlayerIndex, state.previousLocal)) return false;
+    if (!EnterGameAsLocalPlayer(context, state.net, kLocalPlayerIndex, state.previousLocal)) {
+        std::fprintf(context.out, "captions: could not enter the game as player %d\n", kLocalPlayerIndex);
+        return false;
+    }
     // The caption switch, on.
-    if (ConVar* captions = engine.console.FindVar("closecaption")) captions->SetIntValue(1);
+    if (ConVar* captions = engine.console.FindVar("closecaption")) {
+        captions->SetIntValue(1);
+    } else {
+        std::fprintf(context.out, "captions: no \"closecaption\" variable, the caption box may stay empty\n");
+    }
     // A level start gives the caption display its fonts.
     context.client.LevelInitBeforeEntities("captions");
     context.client.LevelInitAfterEntities();
@@ -152,7 +163,12 @@
     reader.data = body.data();
     reader.dataBytes = static_cast<int32_t>(body.size());
     reader.dataBits = reader.dataBytes * 8;
-    if (!context.client.DispatchUserMessage(ServerUserMessageType("HudMsg"), reader)) return false;
+    const int32_t messageType = ServerUserMessageType("HudMsg");
+    if (!context.client.DispatchUserMessage(messageType, reader)) {
+        std::fprintf(context.out, "captions: the client refused \"HudMsg\" (type %d, %d bytes)\n", messageType,
+                     reader.dataBytes);
+        return false;
+    }
     // The items pass their pre-display time and the box grows to them.
     RunFrames(context, 20);
     return true;
